Numeric data in text .x files is read more slowly than it needs to be. ReadFloats and ReadDwords go through the complete single-value read for every element, so a large vertex or index array repeats the same position bookkeeping for each number. ReadDouble has no quick route for ordinary decimals such as "0.5", although ReadFloat has one. Arrays of ordinary numbers should be read in one continuous pass, and plain DOUBLE values should be as cheap to read as FLOAT values. Values, accepted spellings, reported positions and error messages must stay exactly as they are.

ReadFloats and ReadDwords are thin loops today. For each element they call ReadFloat or ReadInteger, and each of those calls SkipSeparators, writes lastValue_, rebuilds its pointers from text_ and position_, scans the number and writes position_ back. One value needs all of that, but a run of values needs only the last position_ and lastValue_.

The store into out makes this worse. It goes through a std::uint8_t pointer, which may alias anything, including the tokenizer itself. The compiler therefore probably has to reload text_ and position_ after every stored element. If the scan pointer lives in a local variable for the whole run, that reload goes away. These loops matter because XTemplate records a uniformPrimitive so that arrays of Vector and the like can be read in one sweep, and large meshes are exactly such arrays.

ReadDouble has a different gap. It steps over a '+' and goes straight to std::from_chars, while ReadFloat first tries ScanPlainDecimal and PlainDecimalToFloat. Yet PlainDecimalToFloat already computes a correctly rounded double before it narrows to float. The work a double needs is therefore there, but only the float reader can reach it.

I split that function in two. PlainDecimalToDouble takes the zero case, the 2^53 limit on the digits, the limit of 22 on the exponent either way, and the single multiplication or division. PlainDecimalToFloat calls it and keeps the checks that concern narrowing: the float range and the midpoint test. The wide value now carries its sign, so the range check uses std::fabs. The midpoint mask covers only the low 29 bits, so the sign bit does not disturb it, and rounding to nearest is symmetric around zero.

ReadFloat and ReadInteger also each carry the same lines for a leading '+', with a guard so that "+-1" does not enter the plain path. A third copy for doubles and two more for the array loops would be too many. ScanPlainDecimal now steps over the '+' itself and refuses a '-' behind it. "+-1" still reaches std::from_chars after the '+', which gives -1 as it does today, odd as that spelling is.

For floats I put both cheap steps, the plain decimal and the direct std::from_chars into a float, into one function, ScanFloat. The array sweep can then handle values that the plain path declines without leaving the loop. The example I care about is "16777217", which lies exactly halfway between two floats. PlainDecimalToFloat refuses it and std::from_chars rounds it once to 16777216, under the present lines and the new ones alike. Had the sweep contained only the plain path, a file written with very long fractions would leave it at every element and scan each number twice.

Integers get their own small scan, ScanPlainInteger, instead of borrowing the decimal one. Index lists are mostly short digit runs, and testing them for a fraction and an exponent is wasted effort. It accepts at most 18 digits, which always fit in a std::int64_t, so it needs no overflow check. A nineteenth digit counts as something stuck to the number, so the scan declines and ReadInteger falls back to std::from_chars with the same result. With that in place nothing reads the integral field of PlainDecimal any more, so the field goes.

The sweep itself is a template over the stored type and the scan function. It skips whitespace and separators, scans, stores four bytes and goes on until the count is reached or the scan declines. It reports how many values it stored, where the last one started and where it ended. Both array readers then write position_ and lastValue_ once per run. When the sweep stops early, the reader calls ReadFloat or ReadInteger for the next element and then resumes sweeping.

I prefer that fallback to teaching the sweep about comments, "1.#INF" or error messages. The single-value methods already handle those cases and decide on the message and its offset, so a second version could only drift away from them. The cost is one extra failed scan at each such element, which is small as long as they are uncommon. A private method would also work as a home for the loop, but it would need a declaration in the header, and file-local functions do the job without one.

Take ReadDwords on "0,1,4294967296;" with a count of 3. Today ReadInteger returns 0, then 1, then 4294967296, and the range check fails with "4294967296 does not fit in a DWORD" at lastValue_, which is offset 4. With the sweep, 0 and 1 are stored in one run, and ScanDword declines the third because FitsDword says no. ReadInteger then reads it, sets lastValue_ to 4, and the same check produces the same message. The first two elements are in out in both cases.

Take ReadDouble on "0.5". Today std::from_chars parses it from scratch. Afterwards ScanPlainDecimal yields digits 5 and exponent -1, and PlainDecimalToDouble returns 5 divided by 10, which is 0.5. For "-0" it returns -0.0, so the sign of zero survives. For "1e400" the exponent is out of bounds, the plain path declines without touching value, and the existing overflow handling still gives infinity.

A few boundaries need care. A count of zero must leave position_ and lastValue_ alone, so they are written only when the sweep stored something. After the final element position_ must stand directly behind it and not behind the following separators, which is why the sweep takes its end from the scan and not from the next skip. When an element is faulty, the single-value reader skips the separators in front of it again, so the error points at the element.

The separator loop in SkipSeparators moves into a shared helper, so that the sweep and the single reads agree on what may stand between values. Comments stay with SkipSeparators. The remarks on kExactPowers, PlainDecimal and ScanPlainDecimal, and the overview at the top, also have to follow the code, because they name the integral flag, the caller's duty to skip '+', the function that enforces the exponent limit, or the readers that try a fast scan first.

Tests should pin equivalence above all. An array read should give the same bytes, Offset() and LastValueOffset() as the same number of single reads, on input that mixes doubled separators, a comment in the middle, "+1", "3.0" among integers, "1.#INF" among floats and a midpoint such as "16777217". ReadDouble should match std::from_chars bit for bit on either side of 2^53 and of exponents 22 and -22. Faults at the first, middle and last element should keep their kind, place and text, and a count of zero should change nothing.

@@ -2,10 +2,11 @@
  * Turns the text body of a .x file into tokens and typed values, and gives each error a line and
  * column. Next and Peek lex structural tokens, skipping whitespace and '#' or '//' comments. The
  * Read* methods parse data values in place, and SkipSeparators lets commas and semicolons between
- * values pass. ReadFloat and ReadInteger first try a fast scan of plain decimals and drop to
- * std::from_chars, then to ReadDouble, for anything unusual. Failures store an XError in error_
- * through Fail, and PlaceAt turns offsets into places by counting newlines forward from its last
- * answer.
+ * values pass. Single reads first try a fast scan of plain numbers and drop to std::from_chars for
+ * anything unusual; ReadFloat and ReadInteger have ReadDouble as their last step. ReadFloats and
+ * ReadDwords sweep over runs of ordinary values with SweepValues and hand the rest to the single
+ * reads. Failures store an XError in error_ through Fail, and PlaceAt turns offsets into places by
+ * counting newlines forward from its last answer.
  */
 #include "scene/xfile/XTextTokenizer.h"
 
@@ -84,6 +85,17 @@
     return (ClassOf(c) & (kAlpha | kDigit | kNameExtra)) != 0 || c == '#' || c == '+';
 }
 
+// Steps over whitespace, ',' and ';'. Comments are left to XTextTokenizer::SkipSeparators.
+inline const char* SkipSpaceAndSeparators(const char* p, const char* end) {
+    while (p < end && (ClassOf(*p) & (kSpace | kSeparator)))
+        ++p;
+    return p;
+}
+// Steps over one leading '+', which std::from_chars does not accept.
+inline const char* SkipPlus(const char* p, const char* end) {
+    return p < end && *p == '+' ? p + 1 : p;
+}
+
 // Newlines in [begin, end), sixteen or eight bytes at a time.
 std::size_t CountNewlines(const char* begin, const char* end) {
     // Used by PlaceAt to move the line count across a span without a byte-by-byte loop over the
@@ -130,28 +142,31 @@
     return count;
 }
 
-// Every power up to 1e22 is exact as a double, which is why PlainDecimalToFloat keeps exponents
+// Every power up to 1e22 is exact as a double, which is why PlainDecimalToDouble keeps exponents
 // within ±22.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The plain decimal forms nearly every file uses: [-]digits[.digits][(e|E)[+|-]digits], at most 19
+// The plain decimal forms nearly every file uses: [+|-]digits[.digits][(e|E)[+|-]digits], at most 19
 // digits, followed by something that cannot continue a number. Anything else is left to the general
 // path (false, nothing consumed).
 struct PlainDecimal {
     // All written digits, whole and fraction together. Example: "-12.50e3" gives 1250, exponent 1,
-    // negative, integral false.
+    // negative.
     std::uint64_t digits = 0;
     int exponent = 0; // value = digits * 10^exponent
     bool negative = false;
-    bool integral = true; // no fraction part and no exponent were written
     const char* stop = nullptr;
 };
 
-// out must be freshly made: negative and integral are only ever set, never reset. The caller has
-// already skipped any '+'.
+// out must be freshly made: negative is only ever set, never reset.
 inline bool ScanPlainDecimal(const char* p, const char* end, PlainDecimal& out) {
+    const char* const start = p;
+    p = SkipPlus(p, end);
     if (p < end && *p == '-') {
+        // Two signs, as in "+-1", are left to the general path.
+        if (p != start)
+            return false;
         out.negative = true;
         ++p;
     }
@@ -164,7 +179,6 @@
     std::ptrdiff_t count = p - wholeStart;
     int exponent = 0;
     if (p < end && *p == '.') {
-        out.integral = false;
         ++p;
         const char* const fractionStart = p;
         for (unsigned digit; p < end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
@@ -195,7 +209,6 @@
         if (written == 0 || written == 5)
             return false;
         exponent += negativeExponent ? -value : value;
-        out.integral = false;
         p = q;
     }
     // The stop check applies to the whole spelling. "1.5x" and "1.#INF" are both left to
@@ -208,14 +221,13 @@
     return true;
 }
 
-// The float from_chars gives for the decimal, when one correctly rounded double operation yields it
-// exactly: the digits and the power of ten are exact doubles, so the double is correctly rounded, and it
-// rounds to the same float as the decimal unless it sits exactly halfway between two floats.
-inline bool PlainDecimalToFloat(const PlainDecimal& decimal, float& value) {
-    // Zero is handled before the range check, which would otherwise reject it. The sign is kept,
-    // so "-0" gives -0.0f.
+// The double from_chars gives for the decimal, when one correctly rounded operation yields it: the
+// digits and the power of ten are then exact doubles. Otherwise false, with value untouched.
+inline bool PlainDecimalToDouble(const PlainDecimal& decimal, double& value) {
+    // Zero is handled before the exponent check, which could otherwise reject it. The sign is kept,
+    // so "-0" gives -0.0.
     if (decimal.digits == 0) {
-        value = decimal.negative ? -0.0f : 0.0f;
+        value = decimal.negative ? -0.0 : 0.0;
         return true;
     }
     // At or below 2^53 the digits convert to double exactly. The exponent bound keeps the power of
@@ -225,10 +237,21 @@
     double wide = static_cast<double>(decimal.digits);
     wide =
         decimal.exponent < 0 ? wide / kExactPowers[-decimal.exponent] : wide * kExactPowers[decimal.exponent];
+    value = decimal.negative ? -wide : wide;
+    return true;
+}
+
+// The float from_chars gives for the decimal. The double above is correctly rounded, and it rounds to
+// the same float as the decimal unless it sits exactly halfway between two floats.
+inline bool PlainDecimalToFloat(const PlainDecimal& decimal, float& value) {
+    double wide = 0;
+    if (!PlainDecimalToDouble(decimal, wide))
+        return false;
     // Subnormal floats and values at or above the largest float are left to from_chars, which
-    // handles their rounding and overflow.
-    if (!(wide >= static_cast<double>(std::numeric_limits<float>::min()) &&
-          wide < static_cast<double>(std::numeric_limits<float>::max())))
+    // handles their rounding and overflow. Zero is fine as it is.
+    const double magnitude = std::fabs(wide);
+    if (decimal.digits != 0 && !(magnitude >= static_cast<double>(std::numeric_limits<float>::min()) &&
+                                 magnitude < static_cast<double>(std::numeric_limits<float>::max())))
         return false;
     const auto bits = std::bit_cast<std::uint64_t>(wide);
     // A double carries 29 more mantissa bits than a float. When those bits are exactly 1 followed
@@ -237,9 +260,101 @@
     constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;
     if ((bits & kBelowFloat) == (std::uint64_t{1} << 28))
         return false;
-    const auto narrow = static_cast<float>(wide);
-    value = decimal.negative ? -narrow : narrow;
-    return true;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// The Scan functions below read one value that starts at cursor, and move cursor past it only when
+// they return true. They report nothing: what they refuse is left to the Read* methods.
+inline bool ScanPlainDouble(const char*& cursor, const char* end, double& value) {
+    PlainDecimal decimal;
+    if (!ScanPlainDecimal(cursor, end, decimal) || !PlainDecimalToDouble(decimal, value))
+        return false;
+    cursor = decimal.stop;
+    return true;
+}
+
+// Takes every float except the rare spellings ("1.#INF", out of range) and faults.
+inline bool ScanFloat(const char*& cursor, const char* end, float& value) {
+    PlainDecimal decimal;
+    if (ScanPlainDecimal(cursor, end, decimal) && PlainDecimalToFloat(decimal, value)) {
+        cursor = decimal.stop;
+        return true;
+    }
+    // A clean from_chars result without odd trailing bytes is taken as it stands.
+    const auto [stop, error] = std::from_chars(SkipPlus(cursor, end), end, value);
+    if (error != std::errc() || (stop < end && EndsNumberBadly(*stop)))
+        return false;
+    cursor = stop;
+    return true;
+}
+
+// Takes [+|-]digits with at most 18 digits, which always fit in an int64.
+inline bool ScanPlainInteger(const char*& cursor, const char* end, std::int64_t& value) {
+    constexpr std::ptrdiff_t kMostDigits = 18;
+    const char* p = SkipPlus(cursor, end);
+    bool negative = false;
+    if (p < end && *p == '-') {
+        if (p != cursor)
+            return false;
+        negative = true;
+        ++p;
+    }
+    const char* const digits = p;
+    std::int64_t magnitude = 0;
+    for (; p < end && p - digits < kMostDigits && IsDigit(*p); ++p)
+        magnitude = magnitude * 10 + (*p - '0');
+    // A 19th digit is refused here too, since a digit cannot follow a finished number.
+    if (p == digits || (p < end && EndsNumberBadly(*p)))
+        return false;
+    value = negative ? -magnitude : magnitude;
+    cursor = p;
+    return true;
+}
+
+inline bool FitsDword(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The conversion to uint32 is modulo 2^32, so signed and unsigned spellings of the same bits are
+// stored alike.
+inline bool ScanDword(const char*& cursor, const char* end, std::uint32_t& value) {
+    const char* p = cursor;
+    std::int64_t wide = 0;
+    if (!ScanPlainInteger(p, end, wide) || !FitsDword(wide))
+        return false;
+    value = static_cast<std::uint32_t>(wide);
+    cursor = p;
+    return true;
+}
+
+// What SweepValues stored. The pointers are set only when count is not 0.
+struct Sweep {
+    std::size_t count = 0;
+    const char* last = nullptr; // start of the last value stored
+    const char* stop = nullptr; // just past that value
+};
+
+// Stores up to count values of four bytes at out, until Scan refuses one. A comment ends the sweep
+// as well. All state is local, so storing through out forces no member to be read again.
+template <typename T, bool (*Scan)(const char*&, const char*, T&)>
+Sweep SweepValues(const char* p, const char* end, std::uint8_t* out, std::size_t count) {
+    static_assert(sizeof(T) == 4);
+    Sweep sweep;
+    while (sweep.count < count) {
+        const char* const start = SkipSpaceAndSeparators(p, end);
+        const char* cursor = start;
+        T value{};
+        if (!Scan(cursor, end, value))
+            break;
+        std::memcpy(out + sweep.count * 4, &value, 4);
+        ++sweep.count;
+        sweep.last = start;
+        sweep.stop = cursor;
+        p = cursor;
+    }
+    return sweep;
 }
 
 // Error text shows at most 32 bytes, with '?' in place of control and non-ASCII bytes.
@@ -416,8 +531,7 @@
     const char* const end = base + text_.size();
     const char* p = base + position_;
     for (;;) {
-        while (p < end && (ClassOf(*p) & (kSpace | kSeparator)))
-            ++p;
+        p = SkipSpaceAndSeparators(p, end);
         // SkipBlank is only called for a '#' or '/'. It handles runs of comments and spaces, and
         // then separators are checked again.
         if (p >= end || !(ClassOf(*p) & kCommentStart))
@@ -648,9 +762,11 @@
     const char* begin = text_.data() + position_;
     const char* end = text_.data() + text_.size();
     const char* cursor = begin;
-    // from_chars does not accept a leading '+', so it is stepped over here.
-    if (cursor < end && *cursor == '+')
-        ++cursor;
+    if (ScanPlainDouble(cursor, end, value)) {
+        position_ = static_cast<std::size_t>(cursor - text_.data());
+        return true;
+    }
+    cursor = SkipPlus(cursor, end);
     auto [stop, error] = std::from_chars(cursor, end, value);
     if (error == std::errc::invalid_argument)
         return FailExpected("a number");
@@ -689,36 +805,20 @@
     return true;
 }
 
-// Fast path first. When that fails, from_chars is tried directly into a float, with ReadDouble as
-// the last step.
+// ScanFloat takes nearly every value, with ReadDouble as the last step.
 bool XTextTokenizer::ReadFloat(float& value) {
     SkipSeparators();
     lastValue_ = position_;
-    const char* begin = text_.data() + position_;
-    const char* end = text_.data() + text_.size();
-    const char* cursor = begin;
-    if (cursor < end && *cursor == '+')
-        ++cursor;
-    // After a '+', a '-' must not follow. Otherwise "+-1" would be taken by ScanPlainDecimal as
-    // -1.
-    if (cursor == begin || (cursor < end && *cursor != '-')) {
-        PlainDecimal decimal;
-        if (ScanPlainDecimal(cursor, end, decimal) && PlainDecimalToFloat(decimal, value)) {
-            position_ = static_cast<std::size_t>(decimal.stop - text_.data());
-            return true;
-        }
-    }
-    // A clean from_chars result without odd trailing bytes is taken as it stands.
-    auto [stop, error] = std::from_chars(cursor, end, value);
-    if (error != std::errc() || (stop < end && (*stop == '#' || IsNameChar(*stop) || *stop == '+'))) {
-        // The rare spellings (NaN, out of range, faults) go the long way.
-        double wide = 0;
-        if (!ReadDouble(wide))
-            return false;
-        value = static_cast<float>(wide);
+    const char* cursor = text_.data() + position_;
+    if (ScanFloat(cursor, text_.data() + text_.size(), value)) {
+        position_ = static_cast<std::size_t>(cursor - text_.data());
         return true;
     }
-    position_ = static_cast<std::size_t>(stop - text_.data());
+    // The rare spellings (NaN, out of range, faults) go the long way.
+    double wide = 0;
+    if (!ReadDouble(wide))
+        return false;
+    value = static_cast<float>(wide);
     return true;
 }
 
@@ -730,21 +830,12 @@
     const char* begin = text_.data() + position_;
     const char* end = text_.data() + text_.size();
     const char* cursor = begin;
-    if (cursor < end && *cursor == '+')
-        ++cursor;
-    if (cursor == begin || (cursor < end && *cursor != '-')) {
-        PlainDecimal decimal;
-        // Only digits with no '.' or exponent take the fast path, and only up to the largest
-        // int64.
-        if (ScanPlainDecimal(cursor, end, decimal) && decimal.integral && decimal.exponent == 0 &&
-            decimal.digits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            const auto magnitude = static_cast<std::int64_t>(decimal.digits);
-            value = decimal.negative ? -magnitude : magnitude;
-            position_ = static_cast<std::size_t>(decimal.stop - text_.data());
-            return true;
-        }
-    }
-    auto [stop, error] = std::from_chars(cursor, end, value);
+    // Only digits with no '.' or exponent take the fast path.
+    if (ScanPlainInteger(cursor, end, value)) {
+        position_ = static_cast<std::size_t>(cursor - text_.data());
+        return true;
+    }
+    auto [stop, error] = std::from_chars(SkipPlus(cursor, end), end, value);
     if (error == std::errc::invalid_argument)
         return FailExpected("an integer");
     // Same trailing-byte rule as ReadDouble. A '.' after the digits falls through to the float
@@ -789,34 +880,58 @@
     return true;
 }
 
+// Sweeps over runs of ordinary values. ReadFloat takes the one that stops a sweep, which may stand
+// behind a comment, have a rare spelling or be a fault, and then the sweep goes on.
 bool XTextTokenizer::ReadFloats(std::uint8_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const char* const base = text_.data();
+    const char* const end = base + text_.size();
+    std::size_t done = 0;
+    for (;;) {
+        const Sweep sweep =
+            SweepValues<float, ScanFloat>(base + position_, end, out + done * 4, count - done);
+        if (sweep.count > 0) {
+            position_ = static_cast<std::size_t>(sweep.stop - base);
+            lastValue_ = static_cast<std::size_t>(sweep.last - base);
+            done += sweep.count;
+        }
+        if (done == count)
+            return true;
         float value = 0;
         if (!ReadFloat(value))
             return false;
-        std::memcpy(out + i * 4, &value, 4);
-    }
-    return true;
-}
-
-// Each value must lie between INT32_MIN and UINT32_MAX. Negative values are stored as their 32-bit
-// two's complement, so -1 is stored as 0xFFFFFFFF.
+        std::memcpy(out + done * 4, &value, 4);
+        ++done;
+    }
+}
+
+// Works like ReadFloats, with ReadInteger for the values that stop a sweep. Each value must lie
+// between INT32_MIN and UINT32_MAX. Negative values are stored as their 32-bit two's complement, so
+// -1 is stored as 0xFFFFFFFF.
 bool XTextTokenizer::ReadDwords(std::uint8_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const char* const base = text_.data();
+    const char* const end = base + text_.size();
+    std::size_t done = 0;
+    for (;;) {
+        const Sweep sweep =
+            SweepValues<std::uint32_t, ScanDword>(base + position_, end, out + done * 4, count - done);
+        if (sweep.count > 0) {
+            position_ = static_cast<std::size_t>(sweep.stop - base);
+            lastValue_ = static_cast<std::size_t>(sweep.last - base);
+            done += sweep.count;
+        }
+        if (done == count)
+            return true;
         std::int64_t value = 0;
         if (!ReadInteger(value))
             return false;
-        if (value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::uint32_t>::max()) {
+        if (!FitsDword(value)) {
             Fail(XErrorKind::BadNumber, lastValue_, std::to_string(value) + " does not fit in a DWORD");
             return false;
         }
-        // The conversion to uint32 is modulo 2^32, so signed and unsigned spellings of the same
-        // bits are stored alike.
         const auto word = static_cast<std::uint32_t>(value);
-        std::memcpy(out + i * 4, &word, 4);
-    }
-    return true;
+        std::memcpy(out + done * 4, &word, 4);
+        ++done;
+    }
 }
 
 // Consumes separators after an object's data. The text form never fails here.
